A failing check in commaLocale leaves the comma regional settings and decimal separator in force for the test that follows. A failing decode in globalsEntryPoint likewise leaves the replaced wall clock active. One broken decoder can then look like several. Each test should start from the standard regional settings, a point as separator and the system clock, whatever happened before it, so that a failure points at its real cause.

The tests share three pieces of global state: `basic::regional()`, `Globals::DecimalSep` and the source of the wall clock. At present `initTestCase` sets the first two once for the whole run, and the tests that change any of the three restore it by hand. In `commaLocale` the restoring assignments come after the last comparison. In `globalsEntryPoint` the call `basic::SetWallClock({})` comes right after the comparison of the decode result. That is only correct while the comparisons pass, because `QCOMPARE` returns from the test function when it fails and skips whatever follows.

Suppose a decoder regression makes `TdsSetting` come out as "1.00" where `commaLocale` expects "1,00". Under the present code the function returns there, so `Globals::DecimalSep` is still "," and the regional settings still carry the comma. `globalsEntryPoint` then compares `Buffers[5].Value` with "7.01", but the decoder probably writes "7,01" under the leaked settings, so a second failure appears that has nothing to do with the regression. With the new code the first failure is still reported, but the separator is "." again before `globalsEntryPoint` begins, and that test is judged on its own behaviour. The clock has the same weakness: if the decode returns 1 where 0 is expected, the replaced clock is never released and would affect any test run after it.

I move the starting values into an `init()` slot, which Qt Test calls before every test function and, for table-driven tests, before every row. A scope guard in each of the two tests would also survive an early return, but it would repeat the standard values in several places, and a later test that changes the locale could forget its guard. A `cleanup()` slot would work too, yet the first test would then still need its start values from `initTestCase`. With `init()` the values stand in one place and cover both cases. The dictionary loop stays in `initTestCase`, since its texts only need to be set up once.

The manual restores become redundant, so they go, and the comment that says `commaLocale` puts the values back has to change with them. One consequence is that the clock in `globalsEntryPoint` now stays replaced while the results are compared. The two comparisons after the decode read stored fields of `Globals::GlpData`, so the clock has no influence on them. After the last test nothing resets the state, which is harmless because the process ends. Running the three assignments before each row costs next to nothing.

No expectation changes, and a run in which all checks pass sees the same settings in every test as before. I add no separate case for the isolation, because showing it would take a test that fails on purpose. To check it by hand, it is enough to falsify one expected text in `commaLocale` temporarily and confirm that `globalsEntryPoint` still passes.

@@ -216,10 +216,19 @@
         // %" shows which entry was picked and doesn't depend on a language.
         for (int n = 0; n < Globals::DictTexts.size(); ++n)
             Globals::DictTexts[n] = QStringLiteral("<%1>").arg(n);
-        // The decoders' texts depend on both the regional settings and the separator, so both get
-        // a known start. commaLocale changes them and puts these same values back.
+    }
+
+    // Qt Test calls this before every test slot, and before every row of the table-driven ones. A
+    // failed comparison leaves its slot at once, so a slot can't be relied on to restore at its
+    // end what it changed; the known start is set here instead.
+    void init()
+    {
+        // The decoders' texts depend on both the regional settings and the separator. commaLocale
+        // changes the two of them.
         basic::regional() = basic::RegionalSettings{};
         Globals::DecimalSep = QStringLiteral(".");
+        // Back to the system's clock, which globalsEntryPoint replaces.
+        basic::SetWallClock({});
     }
 
     void rq779_data()
@@ -655,10 +664,8 @@
         QCOMPARE(d.glp.PhOffset, QString("-12,3"));
         QCOMPARE(d.glp.PhSlope, QString("98,5"));
         QCOMPARE(d.info.TdsSetting, QString("1,00"));
-        // The settings are global, so the start values from initTestCase are put back for the test
-        // that follows.
-        basic::regional() = basic::RegionalSettings{};
-        Globals::DecimalSep = QStringLiteral(".");
+        // The settings are global, but nothing is put back here: init() does it before the next
+        // test, even when a comparison above has failed.
     }
 
     // The run's records and the wall clock's today.
@@ -677,9 +684,8 @@
         const QString reply = QStringLiteral("1" "300101" "1030" "-00125" "009850")
                               + (QStringLiteral("D00007.0") + sp(10)).repeated(5) + QStringLiteral("1");
         QCOMPARE(int(Numeric::DecodeGlpRecord(reply)), 0);
-        // The clock is global too and is released as soon as the decode is done, before the
-        // results are compared.
-        basic::SetWallClock({});
+        // The clock is global too and is released by init() before any further test. The
+        // comparisons below only read stored results and don't depend on it.
         QCOMPARE(Globals::GlpData.ExpiryState, GlpExpiry::Expired);
         QCOMPARE(Globals::GlpData.Buffers[5].Value, QString("7.01"));
     }
